The controller mapping tests do not check which entry a lookup returns when the database holds several entries for one GUID on different platforms. They also do not cover an entry that a caller parses alone and hands to the database. Please cover both. A wrong choice would give a player the wrong button layout, or none, for a pad the game knows.

The lookup checks at the end of the block test ask for three different GUIDs. "abcdef" gives "Upper", "abcdee" gives "Linux pad", and "abcded" gives null because its entry is neither a Windows nor a Linux one. That last check shows that a foreign platform is rejected, but only where no other entry competes for the same GUID. The header promises more: a lookup returns the first Windows or Linux entry whose GUID equals the digits, and new entries go to the head of the list.

The difference matters because a lookup could be written to take the first entry with a matching GUID and test its platform afterwards. Such a lookup passes all three present checks. Once a macOS line for "abcdef" is read later, though, it meets that line first and returns null, although "Upper" is still in the list. I therefore read a second block with an Android line for "abcdee" and a macOS line for "abcdef", and expect "Linux pad" and "Upper" again. I also check that the head is now "Later Mac pad", so the test proves that a newer entry really stands in front of the one that is found.

The second gap is ControllerMapping_Add. The lookup checks here fill the database through ControllerMapping_ParseBlock, but the header also lets a caller parse one line and pass the entry over. A separate test suits this better than more lines in the block test, because it is about ownership and list order, not about splitting text into lines. It reads "Old pad" from a block, parses "New pad" for the same GUID, and first checks that parsing alone leaves the head at the old entry. After the add, the new entry must be the head, be marked ownedByDatabase, and have the old entry as its next.

I give "New pad" the Linux platform and leave "Old pad" without a platform field, so it keeps the Windows default of the struct. Both may be returned by a lookup, and the more recent one has to win. The new line also writes its GUID with AABB in capitals, while ControllerMapping_FindByGUID works from the bytes 0xaa and 0xbb, whose text form is lowercase. The lookup must therefore return the new entry itself, which I compare by pointer. This shows the two sides of the rule: an entry from an unsuitable platform is passed over, while a newer suitable one takes precedence.

Ownership needs some care in the test itself. Once the entry is added, the database frees it, so the test must not delete it; the fixture probably empties the database after each test, as it has to for the entries that blocks add. I leave out the platform names that ControllerMapping_ToString writes for Android and Linux, since the header does not spell them out. All the expectations rest on the documented lookup order, so the program itself needs no change.

@@ -144,6 +144,38 @@
     EXPECT_EQ(ControllerMapping_FindByGUIDText("abcdef")->name, "Upper");
     EXPECT_EQ(ControllerMapping_FindByGUIDText("abcdee")->name, "Linux pad");
     EXPECT_EQ(ControllerMapping_FindByGUIDText("abcded"), nullptr);   // neither a Windows nor a Linux entry
+
+    // Later entries for other platforms stand in front of these two, but a lookup passes over them
+    // and still finds the earlier entry for the GUID.
+    const char later[] = "abcdee,Later Android pad,platform:android\nabcdef,Later Mac pad,platform:Mac OS X";
+    EXPECT_EQ(ControllerMapping_ParseBlock(later, std::strlen(later)), 2);
+    EXPECT_EQ(ControllerMappingDb_Head()->name, "Later Mac pad");
+    EXPECT_EQ(ControllerMapping_FindByGUIDText("abcdef")->name, "Upper");
+    EXPECT_EQ(ControllerMapping_FindByGUIDText("abcdee")->name, "Linux pad");
+}
+
+TEST_F(ControllerMappingTest, AddedEntryIsFoundBeforeOlderOnes)
+{
+    const char block[] = "03000000aabb00000000000000000000,Old pad,a:b0,";
+    ASSERT_EQ(ControllerMapping_ParseBlock(block, std::strlen(block)), 1);
+    ControllerMapping* old = ControllerMappingDb_Head();
+    ASSERT_NE(old, nullptr);
+
+    // Parsing alone leaves the database as it was.
+    ControllerMapping* entry =
+        ControllerMapping_Parse("03000000AABB00000000000000000000,New pad,a:b4,platform:Linux");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ControllerMappingDb_Head(), old);
+
+    // From here on the database owns the entry, so the test does not delete it.
+    ControllerMapping_Add(entry);
+    EXPECT_TRUE(entry->ownedByDatabase);
+    EXPECT_EQ(ControllerMappingDb_Head(), entry);
+    EXPECT_EQ(entry->next, old);
+
+    // Windows and Linux entries are both eligible, so the more recent of the two is returned.
+    const uint8_t guid[16] = {0x03, 0, 0, 0, 0xaa, 0xbb, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ControllerMapping_FindByGUID(guid), entry);
 }
 
 TEST_F(ControllerMappingTest, BuiltinDatabaseRowsAndTextForm)
